Windows text editors can save a file as UTF-16 with a byte-order mark. A settings file stored that way does not load today, and saving over it moves it aside as a ".bak" and writes a fresh UTF-8 file, so the user's comments and other sections drop out of the working file. Settings files in UTF-16 with a byte-order mark, in either byte order, should load like UTF-8 ones. Saving over one should keep its other content and its encoding, without making a backup. MPEG files that happen to start with the same bytes must still load.

The load path makes one decision. `loadSettings` asks `looksLikeText` about the open file, and the answer sends it either to `loadSettingsText` or to `loadFromMpeg`. The sniff ends in `isSettingsText(sample)`, which accepts only UTF-8 without NUL. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file is always sent to the MPEG reader. That reader finds no audio in it, and the load fails.

The save path has the matching problem with a worse effect. `save` reads the existing file and hands the raw bytes to `mergeSettingsText`, which returns null for anything that is not a settings file it can keep. With `text` still empty, `keepAsBackup` puts the file aside under the name plus ".bak", and the new content comes from merging into an empty string. Nothing is destroyed, but the comments and foreign sections are no longer in the file the user works with.

Take a small little-endian file that holds the line `[MPEG Audio]`. Its first bytes are FF FE 5B 00 4D 00. Under the present lines the FF alone rules it out as text, so the load goes to `loadFromMpeg` and returns `resultFailed`. Under the new lines the mark selects little-endian UTF-16, the units 005B and 004D become `[` and `M`, and `applySettingsText` receives the same characters it would get from a UTF-8 file.

The conversion belongs at the border between file bytes and settings text. `applySettingsText` and `mergeSettingsText` both work on UTF-8, and their contract can stay as it is if this code decodes before calling them and encodes afterwards. Teaching the parser about two encodings would spread the concern over every line it handles, for no gain.

I recognise UTF-16 by its byte-order mark only. Guessing from the pattern of zero bytes would also catch unmarked files, but it is a heuristic that can be wrong, and a wrong guess on save would rewrite a file in the wrong form. With the mark, `encodingOf` is a comparison of two bytes, and everything without one is treated as UTF-8, as it is now.

The mark has one awkward property. FF FE is also a valid start of an MPEG-1 Layer I frame with a CRC: twelve sync bits, then the version, layer and protection bits. If the mark alone chose the reader, such a stream under the size limit would stop loading. So the UTF-16 attempt in `loadSettings` is not final. When it does not succeed, the file still goes to `loadFromMpeg`, exactly as it does today.

That fallback is safe because `applySettingsText` is all or nothing: on any fault the block stays byte for byte as it was. The MPEG reader therefore starts from an untouched block. The comment about `std::bad_alloc` also stays true, since the decoded string is complete before anything is applied.

For the conversion itself I prefer a few explicit lines to the standard library's `std::wstring_convert`, which C++17 deprecates. I also want exact control over malformed input. `decodeText` returns null for an odd number of bytes and for a surrogate without its partner. A UTF-32 little-endian file starts with FF FE 00 00, so it decodes to a leading NUL, which the settings text rules do not allow.

Characters outside the basic plane need checking in both directions. The pair D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, and in UTF-8 that is F0 9F 8E B5. `encodeText` subtracts 0x10000 again and produces the same two units. A comment with such a character therefore survives a save unchanged.

On save, a helper detects the encoding of the old bytes, decodes them, merges, and encodes the result the same way. Decoding drops the mark and encoding writes it back, so the merge never sees it. For a UTF-8 file both conversions return their input unchanged, so the bytes handed to the writer are the same as now, including any UTF-8 byte-order mark that the merge keeps.

The size check in `save` has to look at the encoded bytes, because the load limit applies to the file and not to the decoded text. Suppose a UTF-16 file has 1048570 bytes and the merge adds 20 ASCII characters. The result is 40 bytes longer, 1048610 in all, which exceeds the limit of 1048576, so the save must fail. Since the variable then holds file bytes and not text, I rename it to `content`, the name `writeFileAtomically` already uses for its parameter.

When the old file is marked as UTF-16 but cannot be decoded or merged, the helper returns null and the existing backup branch takes over. This covers a Layer I stream that starts with FF FE: it is still kept as ".bak", and the new file is UTF-8. A file with nothing but the mark decodes to an empty string, so a save fills it with a complete settings text in UTF-16.

The visible difference for callers is limited to marked UTF-16 files. `loadSettings` returns 0 for valid ones where it returned non-zero, and `saveSettings` updates them in place without leaving a backup. Their signatures are untouched, so the settings module that passes the dialog's path through needs no change.

Tests should write one settings file in both byte orders and expect the same block as from its UTF-8 form. They should save over each and check that the mark, a foreign section and a comment with a character above U+FFFF survive, and that no ".bak" appears. An odd byte count and a lone surrogate should fail to load and leave the block unchanged. A short Layer I stream with a CRC should still load as MPEG, because that is the case the fallback exists for.

@@ -21,7 +21,93 @@
 // Bytes looked at to tell a settings file from an MPEG file.
 constexpr size_t sniffSize = 4096;
 
-bool looksLikeText(const RegularFile& file)
+// How a settings file stores its text. UTF-16 is recognised by its
+// byte-order mark only; everything without one is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view markUtf16Le = "\xFF\xFE";
+constexpr std::string_view markUtf16Be = "\xFE\xFF";
+
+Encoding encodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == markUtf16Le) {
+        return Encoding::Utf16Le;
+    }
+    return mark == markUtf16Be ? Encoding::Utf16Be : Encoding::Utf8;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The bytes of a file as UTF-8 text, without the mark of UTF-16. Null for
+// UTF-16 with an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> decodeText(const std::string& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const size_t high = encoding == Encoding::Utf16Le ? 1 : 0;
+    const auto byteAt = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+    const auto unitAt = [&](size_t i) { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse: valid UTF-8 text as the bytes of a file, UTF-16 with its mark.
+std::string encodeText(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        return text;
+    }
+    const bool littleEndian = encoding == Encoding::Utf16Le;
+    std::string bytes(littleEndian ? markUtf16Le : markUtf16Be);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+        for (; more > 0 && i < text.size(); --more) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            appendUnit(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        appendUnit(c);
+    }
+    return bytes;
+}
+
+bool looksLikeUtf8Text(const RegularFile& file)
 {
     std::string head;
     if (file.size() > maxSettingsFileSize || !file.readHead(sniffSize, head)) {
@@ -35,13 +121,22 @@
     return isSettingsText(sample) && (head.empty() || !sample.empty());
 }
 
+// Judges by the byte-order mark alone. An MPEG-1 Layer I stream with a CRC
+// can start with the same bytes, so the file may still be an MPEG file.
+bool mayBeUtf16Text(const RegularFile& file)
+{
+    std::string head;
+    return file.size() <= maxSettingsFileSize && file.readHead(2, head) && encodingOf(head) != Encoding::Utf8;
+}
+
 int32_t loadSettingsText(EncoderSettings& settings, const RegularFile& file)
 {
-    std::string text;
-    if (!file.readAll(maxSettingsFileSize, text)) {
-        return resultFailed;
-    }
-    return applySettingsText(text, settings).ok() ? resultOk : resultFailed;
+    std::string bytes;
+    if (!file.readAll(maxSettingsFileSize, bytes)) {
+        return resultFailed;
+    }
+    const std::optional<std::string> text = decodeText(bytes, encodingOf(bytes));
+    return text && applySettingsText(*text, settings).ok() ? resultOk : resultFailed;
 }
 
 int32_t loadFromMpeg(EncoderSettings& settings, const std::string& path)
@@ -96,6 +191,18 @@
     return {};
 }
 
+// The bytes of an existing settings file with the known keys replaced, in
+// the encoding it has. Null when it is not a settings file that can be kept.
+std::optional<std::string> mergeContent(const EncoderSettings& settings, const std::string& existing)
+{
+    const Encoding encoding = encodingOf(existing);
+    std::optional<std::string> text = decodeText(existing, encoding);
+    if (text) {
+        text = mergeSettingsText(settings, *text);
+    }
+    return text ? std::optional<std::string>(encodeText(*text, encoding)) : std::nullopt;
+}
+
 int32_t save(const EncoderSettings& settings, const std::string& requested)
 {
     if (!fieldsInRange(settings)) {
@@ -105,7 +212,7 @@
     if (path.empty()) {
         return resultFailed;
     }
-    std::optional<std::string> text;
+    std::optional<std::string> content; // the bytes to write, already encoded
     std::optional<mode_t> permissions;
     {
         // Closed before it is replaced: Windows replaces no file that is open.
@@ -120,21 +227,21 @@
                 if (!existing.readAll(maxSettingsFileSize, old)) {
                     return resultFailed;
                 }
-                text = mergeSettingsText(settings, old);
-            }
-            if (text && text->size() > maxSettingsFileSize) {
+                content = mergeContent(settings, old);
+            }
+            if (content && content->size() > maxSettingsFileSize) {
                 return resultFailed; // its content kept, the file would be too large to load
             }
             // Not a settings file we can keep: keep it as a backup instead.
-            if (!text && !keepAsBackup(existing, path, path + ".bak")) {
+            if (!content && !keepAsBackup(existing, path, path + ".bak")) {
                 return resultFailed;
             }
         }
     }
-    if (!text) {
-        text = mergeSettingsText(settings, std::string());
-    }
-    return text && writeFileAtomically(path, *text, permissions) ? resultOk : resultFailed;
+    if (!content) {
+        content = mergeSettingsText(settings, std::string()); // a new file is UTF-8
+    }
+    return content && writeFileAtomically(path, *content, permissions) ? resultOk : resultFailed;
 }
 
 } // namespace
@@ -150,8 +257,14 @@
         if (!file.isOpen()) {
             return resultFailed; // missing, unreadable, or a directory, FIFO or device
         }
+        if (looksLikeUtf8Text(file)) {
+            return loadSettingsText(*settings, file);
+        }
+        if (mayBeUtf16Text(file) && loadSettingsText(*settings, file) == resultOk) {
+            return resultOk;
+        }
         // The MPEG reader opens the name again, as a regular file only.
-        return looksLikeText(file) ? loadSettingsText(*settings, file) : loadFromMpeg(*settings, name);
+        return loadFromMpeg(*settings, name);
     } catch (const std::bad_alloc&) {
         return resultFailed; // the block is only written after every allocation
     }
